The checks on the drum's motion, on malformed scenario lines and on the bundled scenario files each run many cases inside one test function. When a drum check fails, the output does not say which case failed. A failed check ends only the current drum or bad-line case, and the first bad scenario file hides the rest. I want each of these cases run and reported under its own name, with every existing check kept. Please also cover a drum that keeps its speed and a trimmed command reached by slowing down.

The drum test puts its whole body into a lambda called `check`, which takes `from`, `to`, `trim`, `powered` and `expected`, and then calls it five times. The test for malformed lines does the same with a lambda that takes `line` and `shown`. The scenario file test instead loops over the directory entries and compares each error with an empty string. In all three, Qt Test sees a single test function with a single result.

The first problem is what a failure says. Most of the drum checks are a bare `QVERIFY` on an expression such as `std::abs(drum.speed() - expected) < 1e-12`. On failure, `QVERIFY` prints the expression text and the location of the macro. That location is inside the lambda, so it is the same for all five calls. Neither `from` nor `to` appears in the output, so the reader has to find the failing case by hand.

The second problem is control flow. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail. Inside a lambda, that return ends only the lambda, and the test function goes on to its next call. The failure is still recorded, but several failures can pile up under one function name with nothing to separate them. The scenario file loop has the opposite behaviour: its `QCOMPARE` sits directly in the test function, so the first file with an error stops the loop and the later files are not read.

Qt Test already has a mechanism for this, which is a companion slot with the `_data` suffix that fills a table of named rows. The framework then calls the test function once per row and reports the row's name with the result. A failed check returns from the test function itself, which ends exactly that row, and the next row starts afresh. A single row can also be selected on the command line, which is useful for a drum case that integrates 40,000 fine steps.

A smaller alternative would be to pass a label into each lambda and replace every `QVERIFY` with `QVERIFY2`. I decide against it, because the label would have to be repeated at every check, `QCOMPARE` takes no message, and the return would still leave only the lambda. Calling `QTest::currentTestFailed()` after each call would fix the control flow, but it would make the first failure hide the remaining cases. Data rows solve both problems at once.

For the drum, the columns keep the names of the lambda's parameters, so the body stays the same apart from its indentation. The inner lambda `started` also stays, because the test needs two identical drums: one for the fine integration and one for the twenty steps of `StepSeconds`. It captures by value, and the variables that `QFETCH` declares are ordinary locals, so the capture works as before. The comment above the five calls explains what each one shows, and that explanation moves into the row names, where a failure prints it.

As an example, take the case with `from` 3.0, `to` 3.0 and `powered` false, which expects 0.0. If the motor wrongly kept turning without power, the speed would remain 3.0 and the check against `expected` would fail. Today the output would give the expression and a line inside `check`, which fits any of the five calls. With rows, the same failure is reported for "without power the drum stops", and the other rows keep their own results.

Once the cases are a table, two gaps in it are easy to see. None of the four powered cases repeats the speed that the drum already has, and the only trim other than 1 is tried while speeding up from standstill. I therefore want a row from 2.0 to 2.0 that expects 2.0, and a row from 4.0 to a command of 1.0 with a trim of 1.25 that expects 1.25.

Both expectations follow from what the drum promises. The speed trim is a multiplier, and the existing case already turns a command of 1.0 into 1.25. With `Drum::Deceleration` at 4.8 and a deceleration trim of 1.0, going from 4.0 to 1.25 takes about 0.57 seconds, well within the four seconds that the test integrates. In the steady case the speed should not move at all, and the counter should gain about 8000. The tolerances for the other rows therefore suit these two as well.

For the malformed lines, the string split at semicolons stays as it is, and each piece becomes a row named after itself. The pieces are all different, so the names are unique. The three special inputs need written names: a NUL byte or bytes that are not UTF-8 would make a poor tag, and a line of 1000 characters would flood the output. The NUL case must keep its explicit length of 10, because otherwise the `QByteArray` would end before the `b`.

The body for these lines stays as strict as it is now. Each line is still placed third, between a good event with a comment and another good event, and the test still requires both the exact error text and an empty event list. For the line `1 8 on`, for instance, the expected error remains `file.txt:3: not an event: 1 8 on`. If that error were right but events were left behind, the failing `QVERIFY` on `events.isEmpty()` would print no input today, whereas with rows it is reported under `1 8 on`.

The scenario files need more care, because their test checks two things: that at least three files exist, and that each one reads without error. The count belongs to the directory and not to any single file, so it gets its own test function. Both functions need the same listing, so a small helper beside the other file-local ones returns it, and the directory and the name filter stay in one place.

An empty directory is the edge case here. With no rows, Qt Test would still call the test function, and `QFETCH` would then abort the program because there is no data. The data function therefore uses `QSKIP` when the list is empty, which Qt documents as preventing the associated test function from running. This does not hide the problem, since the separate count check fails in exactly that situation. When files do exist, each row is named after its file, and one broken file no longer keeps the others from being read.

Nothing outside the tests has to change, and the existing test function names stay, so selecting them by name still works. I also want the comment at the top of the file to mention that these three groups are rows of data functions, because a reader who wants to add a case should know where it goes. What the tests should pin down is otherwise the same as before: the bound on the speed change per step, the counter that never goes back, the agreement within one count, the exact error texts and the clean scenario files.

@@ -4,7 +4,8 @@
  * power, link and send events. Instrument::step advances one step of StepSeconds and returns what
  * the instrument says in it, the status line last; handle takes one command and gives its answer
  * and outcome. Scenarios are read from text through read, and written turns each event back into a
- * line so whole results compare as strings.
+ * line so whole results compare as strings. The drum's cases, the bad lines and the scenario files
+ * are rows of data functions, so each is run and reported under its own name.
  */
 #include "simulator/instrument.h"
 #include "simulator/scenario.h"
@@ -85,6 +86,12 @@
     return {};
 }
 
+/// The scenario files that come along with the program.
+QFileInfoList scenarioFiles()
+{
+    return QDir(QStringLiteral(SPINBAR_SCENARIOS)).entryInfoList({u"*.txt"_s});
+}
+
 } // namespace
 
 class TestInstrument : public QObject
@@ -92,56 +99,70 @@
     Q_OBJECT
 
 private slots:
+    void drumFollowsWithFiniteAcceleration_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("trim");
+        QTest::addColumn<bool>("powered");
+        QTest::addColumn<double>("expected");
+
+        constexpr double FullSpeed = 4.743589743589744;
+        QTest::newRow("a huge command is capped at full speed") << 0.0 << 1e9 << 1.0 << true << FullSpeed;
+        QTest::newRow("a negative command gives standstill") << 2.0 << -3.0 << 1.0 << true << 0.0;
+        QTest::newRow("a lower command is reached by slowing") << 4.0 << 1.5 << 1.0 << true << 1.5;
+        QTest::newRow("the same command keeps the speed") << 2.0 << 2.0 << 1.0 << true << 2.0;
+        // The trim is a factor on the command, whichever way the speed has to go.
+        QTest::newRow("a trimmed command is reached by speeding up") << 0.0 << 1.0 << 1.25 << true << 1.25;
+        QTest::newRow("a trimmed command is reached by slowing") << 4.0 << 1.0 << 1.25 << true << 1.25;
+        QTest::newRow("without power the drum stops") << 3.0 << 3.0 << 1.0 << false << 0.0;
+    }
+
     void drumFollowsWithFiniteAcceleration()
     {
-        const auto check = [](double from, double to, double trim, bool powered, double expected) {
-            // Reaches the speed from over ten powered seconds, then sets the trim's first factor
-            // and the new command, which must not move the speed at once.
-            const auto started = [=] {
-                Drum drum;
-                drum.command(from);
-                drum.advance(10, true);
-                drum.setTrim({trim, 1.0, 1.0});
-                drum.command(to);
-                return drum;
-            };
-            Drum drum = started();
-            QCOMPARE(drum.speed(), from);
-            const qint64 counterBefore = drum.counter();
-
-            // Integrated in steps so fine that the form of the ramp does not matter.
-            double rotations = 0.0;
-            for (int i = 0; i < 40'000; ++i) {
-                const double before = drum.speed();
-                const qint64 counter = drum.counter();
-                drum.advance(0.0001, powered);
-                // No step may change the speed by more than Deceleration times the step, speeding
-                // up or slowing down, and the counter must not go back.
-                QVERIFY(std::abs(drum.speed() - before) <= 0.0001 * Drum::Deceleration + 1e-12);
-                QVERIFY(drum.counter() >= counter);
-                rotations += (before + drum.speed()) / 2.0 * 0.0001;
-            }
-            QVERIFY(std::abs(drum.speed() - expected) < 1e-12);
-            // The counter counts 1000 per rotation: the integrated rotations times 1000 must match
-            // it within one count.
-            QVERIFY(std::abs(double(drum.counter() - counterBefore) - rotations * 1000.0) <= 1.0);
-
-            // The same four seconds in the instrument's own steps.
-            Drum coarse = started();
-            for (int i = 0; i < 20; ++i)
-                coarse.advance(StepSeconds, powered);
-            // Twenty coarse steps must land within one count of the fine ones.
-            QVERIFY(std::abs(double(coarse.counter() - drum.counter())) <= 1.0);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, trim);
+        QFETCH(bool, powered);
+        QFETCH(double, expected);
+
+        // Reaches the speed from over ten powered seconds, then sets the trim's first factor
+        // and the new command, which must not move the speed at once.
+        const auto started = [=] {
+            Drum drum;
+            drum.command(from);
+            drum.advance(10, true);
+            drum.setTrim({trim, 1.0, 1.0});
+            drum.command(to);
+            return drum;
         };
-        constexpr double FullSpeed = 4.743589743589744;
-        // A huge command is capped at full speed, a negative one gives standstill, a lower one is
-        // reached by slowing, a trim of 1.25 turns a command of 1 into 1.25, and without power the
-        // drum stops.
-        check(0.0, 1e9, 1.0, true, FullSpeed);
-        check(2.0, -3.0, 1.0, true, 0.0);
-        check(4.0, 1.5, 1.0, true, 1.5);
-        check(0.0, 1.0, 1.25, true, 1.25);
-        check(3.0, 3.0, 1.0, false, 0.0);
+        Drum drum = started();
+        QCOMPARE(drum.speed(), from);
+        const qint64 counterBefore = drum.counter();
+
+        // Integrated in steps so fine that the form of the ramp does not matter.
+        double rotations = 0.0;
+        for (int i = 0; i < 40'000; ++i) {
+            const double before = drum.speed();
+            const qint64 counter = drum.counter();
+            drum.advance(0.0001, powered);
+            // No step may change the speed by more than Deceleration times the step, speeding
+            // up or slowing down, and the counter must not go back.
+            QVERIFY(std::abs(drum.speed() - before) <= 0.0001 * Drum::Deceleration + 1e-12);
+            QVERIFY(drum.counter() >= counter);
+            rotations += (before + drum.speed()) / 2.0 * 0.0001;
+        }
+        QVERIFY(std::abs(drum.speed() - expected) < 1e-12);
+        // The counter counts 1000 per rotation: the integrated rotations times 1000 must match
+        // it within one count.
+        QVERIFY(std::abs(double(drum.counter() - counterBefore) - rotations * 1000.0) <= 1.0);
+
+        // The same four seconds in the instrument's own steps.
+        Drum coarse = started();
+        for (int i = 0; i < 20; ++i)
+            coarse.advance(StepSeconds, powered);
+        // Twenty coarse steps must land within one count of the fine ones.
+        QVERIFY(std::abs(double(coarse.counter() - drum.counter())) <= 1.0);
     }
 
     void statusHasItsFieldsWhereReadersLook()
@@ -293,25 +314,34 @@
         QCOMPARE(events("5 1 on\n1 2 on\n5 1 off"), u"1000 lane 1 1|5000 lane 0 1|5000 lane 0 0"_s);
     }
 
-    void badLinesAreToldWithTheirNumber()
-    {
-        const auto check = [](const QByteArray &line, const QString &shown) {
-            // The bad line is always the third, after a good event and a comment, with a good
-            // event after it; any error must leave no events at all.
-            const Scenario::Result result = read("1 1 on\n# fine\n" + line + "\n2 1 on\n");
-            QCOMPARE(result.error, u"file.txt:3: not an event: "_s + shown);
-            QVERIFY(result.scenario.events.isEmpty());
-        };
+    void badLinesAreToldWithTheirNumber_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("shown");
+
         const QString bad = u"1;1 1;on 1 on;-1 1 on;nan 1 on;inf 1 on;1e300 1 on;1,5 1 on;1 0 on;1 8 on;"
                             "1 99999999999999999999 on;1 1 On;1 1 on off;1 power;1 power up;1 link on;"
                             "1 link off x;1 link off -1;1 link off 1 2;1 send;1 jump on"_s;
         for (const QString &line : bad.split(u';'))
-            check(line.toUtf8(), line);
+            QTest::newRow(qPrintable(line)) << line.toUtf8() << line;
         // A NUL byte and bytes that aren't UTF-8 are shown as question marks.
-        check(QByteArray("1 send a\0b", 10), u"1 send a?b"_s);
-        check("1 send \xff\xfe", u"1 send ??"_s);
+        QTest::newRow("NUL byte") << QByteArray("1 send a\0b", 10) << u"1 send a?b"_s;
+        QTest::newRow("not UTF-8") << QByteArray("1 send \xff\xfe") << u"1 send ??"_s;
         // The shown line is cut to 200 characters: the 7 of '1 send ' and 193 x.
-        check("1 send " + QByteArray(993, 'x'), u"1 send "_s + QString(193, u'x'));
+        QTest::newRow("too long") << ("1 send " + QByteArray(993, 'x'))
+                                  << (u"1 send "_s + QString(193, u'x'));
+    }
+
+    void badLinesAreToldWithTheirNumber()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, shown);
+
+        // The bad line is always the third, after a good event and a comment, with a good
+        // event after it; any error must leave no events at all.
+        const Scenario::Result result = read("1 1 on\n# fine\n" + line + "\n2 1 on\n");
+        QCOMPARE(result.error, u"file.txt:3: not an event: "_s + shown);
+        QVERIFY(result.scenario.events.isEmpty());
     }
 
     void eventsHappenWithTheStepThatReachesThem()
@@ -341,14 +371,29 @@
         QCOMPARE(link, u"111101111000001111100000000000"_s);
     }
 
+    void atLeastThreeScenariosComeAlong()
+    {
+        QVERIFY(scenarioFiles().size() >= 3);
+    }
+
+    void theScenariosThatComeAlongAreGood_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        const QFileInfoList files = scenarioFiles();
+        // Without a row there is no path to fetch; that files are missing is told by the test of
+        // their number.
+        if (files.isEmpty())
+            QSKIP("There are no scenario files.");
+        for (const QFileInfo &file : files)
+            QTest::newRow(qPrintable(file.fileName())) << file.filePath();
+    }
+
     void theScenariosThatComeAlongAreGood()
     {
-        const QFileInfoList files = QDir(QStringLiteral(SPINBAR_SCENARIOS)).entryInfoList({u"*.txt"_s});
-        // At least three scenario files come in SPINBAR_SCENARIOS, and each must read without
-        // error.
-        QVERIFY(files.size() >= 3);
-        for (const QFileInfo &file : files)
-            QCOMPARE(Scenario::readFile(file.filePath()).error, QString());
+        QFETCH(QString, path);
+        // Each file must read without error.
+        QCOMPARE(Scenario::readFile(path).error, QString());
     }
 };
 
